The event log fuzzer feeds arbitrary log contents to the event counts, the funnel and the CSV export, but it leaves out the SQLite export, which reads the same damaged logs. A log line that breaks that export, or leaves a half-written file behind, would go unnoticed. Please have the fuzzer also export each input to SQLite. It should stop when the export of the scratch log fails, when the result is not a whole database file, or when a second export to the same path is accepted or alters the database that is already there.

The fuzz entry point calls CountEvents, PrintFunnel and ExportCsv on the scratch folder. The events tool has a fourth function, ExportSqlite, that takes the same profile folder plus the path of a new database. It reads the same log and has to survive the same damaged lines, yet no input ever reaches it here. That is the gap I want to close.

ExportSqlite also makes promises that the other three do not. Its contract says that the file appears only once complete, and that an export is refused when the file exists. The exit status is 0, or 1 when the folder or a kept file cannot be read or an export cannot be written. Damaged lines are skipped, so they are no reason for a 1. For a log in a scratch folder that this process can read, I can therefore require 0, whatever the bytes are.

The narrowest addition would be one more call whose result is ignored. That would catch a crash, but not a failed export or a truncated file. At the other extreme, I could open the result through the SQLite library and count the rows. That would bring a new dependency into this target, and the build may not link it directly. I choose the middle way, which is to check the file by its documented format using the standard library alone.

The format gives two cheap checks. A database starts with a 100-byte header whose first 16 bytes are "SQLite format 3" and a zero byte. The page size is a big-endian number at offsets 16 and 17, and the file is a whole number of pages. The value 1 there stands for 65536, which does not fit in two bytes, so RequireWholeDatabase has to translate it. It also rejects a page size of 0 before dividing by it. ReadBytes returns an empty string for a file that cannot be opened, so a missing database fails the length check and needs no check of its own.

Take an input that is only the broken text {"ev. Today the three calls read it, the CSV is checked, and nothing is known about the SQLite side. With CheckSqliteExport, the same input must give status 0 and a database that holds no events but is still whole. If its page size bytes are 0x10 and 0x00, the page size is 4096, and a file of 8192 bytes passes because the remainder is 0. If the export left only 6000 bytes, the remainder would be 1904 and the fuzzer would abort, with the file size as the detail.

The refusal is worth checking in the same place, because by then a database exists at the path. I call ExportSqlite again with the same arguments, require a status other than 0, and compare the file with the bytes read after the first call. An export that overwrote the database and returned 0 fails the first of these checks. One that reported a refusal but had already touched the file fails the second. Without the byte comparison, that last mistake would pass.

The same rule forces some housekeeping. The fuzzer runs many inputs in one process, so the database from the previous input would make the next export a refusal. CheckSqliteExport therefore removes the file first. If that removal fails, the error code is ignored, but the export that follows is then refused and the status check reports it. The database goes into a second ScratchFolder and not beside the log, so that the tools never find anything but the log in the profile folder. The comment on ScratchFolder speaks of one folder for the whole run, so it needs new wording.

I give the SQLite check its own output streams. When an export fails, the detail that Require prints is then what ExportSqlite wrote to err, without the messages of the other tools. The call goes right after ExportCsv. If one input breaks both exports, the SQLite failure is reported first and the CSV one shows up once that is mended, which I accept.

The cost is speed, since each input now writes a database file and asks for a second export. The refusal probably comes before the log is read, so most of the cost should lie in the first export. I think that is fair for a target whose purpose is to cover the events tools. One thing still has to be checked: ExportSqlite is declared beside the other functions, so the fuzz target probably links it already, but the build should confirm that.

@@ -1,7 +1,8 @@
 // The event log is read back from a file anything may have touched: a crash, a full disk, a
 // person's editor. Whatever it holds, the events tools must skip what they cannot read and never
 // fault, and the CSV they write must stay well-formed: every row exactly as many cells as its
-// header, however the text of a line was quoted.
+// header, however the text of a line was quoted. The SQLite export of the same log must come out as
+// a whole database, and must leave a database that is already there alone.
 #include <unistd.h>
 
 #include <cstddef>
@@ -22,6 +23,28 @@
   if (holds) return;
   std::fprintf(stderr, "event log: %s\n%s\n", what, detail.c_str());
   std::abort();
+}
+
+// The whole file, or nothing when it cannot be opened.
+std::string ReadBytes(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << file.rdbuf();
+  return bytes.str();
+}
+
+// A SQLite file starts with a 100-byte header and is a whole number of pages long. The header
+// opens with a fixed text and holds the page size, big-endian, at offset 16; 1 stands for 65536.
+void RequireWholeDatabase(const std::string& bytes) {
+  static const std::string kMagic("SQLite format 3\0", 16);
+  const std::string detail = std::to_string(bytes.size()) + " bytes";
+  Require(bytes.size() >= 100 && bytes.compare(0, kMagic.size(), kMagic) == 0,
+          "the SQLite export is not a database", detail);
+  const std::size_t high = static_cast<unsigned char>(bytes[16]);
+  const std::size_t low = static_cast<unsigned char>(bytes[17]);
+  std::size_t page = (high << 8) | low;
+  if (page == 1) page = 65536;
+  Require(page != 0 && bytes.size() % page == 0, "the SQLite export is cut short", detail);
 }
 
 // The cells of one CSV record starting at `at`, which moves past its line end.
@@ -46,7 +69,7 @@
   return cells;
 }
 
-// One folder for the whole run, removed when the fuzzer exits.
+// A folder kept for the whole run, removed when the fuzzer exits.
 struct ScratchFolder {
   ScratchFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "strikeline-fuzz-XXXXXX").string();
@@ -65,6 +88,29 @@
   return folder.path;
 }
 
+// Apart from the log's folder, so that the tools find nothing but the log there.
+const std::filesystem::path& ExportFolder() {
+  static const ScratchFolder folder;
+  return folder.path;
+}
+
+// Exports the log twice to one path: the first must give a whole database, the second be refused.
+void CheckSqliteExport() {
+  const std::filesystem::path database = ExportFolder() / "events.db";
+  std::error_code ec;
+  std::filesystem::remove(database, ec);  // the previous input's
+
+  std::ostringstream out, err;
+  const int first = analytics::ExportSqlite(Folder(), database, out, err);
+  Require(first == 0, "the SQLite export of a readable log failed", err.str());
+  const std::string bytes = ReadBytes(database);
+  RequireWholeDatabase(bytes);
+
+  const int second = analytics::ExportSqlite(Folder(), database, out, err);
+  Require(second != 0, "a SQLite export over an existing file was not refused", err.str());
+  Require(ReadBytes(database) == bytes, "a refused SQLite export changed the file", err.str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,6 +122,7 @@
   analytics::CountEvents(Folder(), counts, err);
   analytics::PrintFunnel(Folder(), funnel, err);
   analytics::ExportCsv(Folder(), csv, err);
+  CheckSqliteExport();
 
   const std::string text = csv.str();
   std::size_t at = 0;
